The ratio table printed after the benchmark runs gives ours/turbo and ours/stb for each case, but no overall figure, so comparing two builds means averaging the rows by hand. When several cases have a ratio to a peer, finish the table with their geometric mean and the case count.

PrintRatios writes one row per image and size. Each row ends with Ours / Turbo when the turbo rate is above 0 and with Ours / Stb when the stb rate is above 0. Both quotients are formatted straight into printf and then lost, and the function ends once the last row is out. Anyone who wants to know whether an encoder change helped overall has to read the ratios off the rows and combine them.

I want a geometric mean here, because these are ratios. Rows of 2.00x and 0.50x should cancel out, but an arithmetic mean gives 1.25x and makes us look faster than the peer, while the geometric mean gives 1.00x. Averaging the MP/s figures first and dividing afterwards is no better, since cases with high throughput would dominate. I sum std::log of each ratio and take std::exp of the sum divided by the count, so I need only a sum and a count per peer and no stored list.

Turbo and stb need separate counts, because each peer's part of a row appears only when that peer has a rate. I add to each sum inside the same condition that prints the ratio, so the mean covers exactly the rows that show one. The logarithm also needs Ours to be above 0. Cases without a rate of ours are probably dropped before their row is printed, and that is worth confirming. With a single ratio the mean would only repeat the row, so I print the line from two cases upwards. A run narrowed to one case therefore keeps its present output.

With ours/turbo at 1.50x and 1.20x, the output today stops after the two rows. With the change a further line reads "Geometric mean of 2 cases: ours/turbo 1.34x", and stb gets its own line in the same form. The row text stays as it is, so a script that reads the rows still finds them, although it now meets up to two extra lines at the end. A check should pin down three things: the 2.00x and 0.50x pair giving 1.00x, a missing peer giving no line for that peer, and a single case giving no mean.

@@ -349,6 +349,12 @@
     const bool bTurboSimd = Simd == nullptr || std::string(Simd) != "1";
     std::printf("\nRatios (ours / peer, MP/s); libjpeg-turbo %s SIMD\n",
                 bTurboSimd ? "with" : "without");
+    // Logarithms of the ratios to each peer, summed over the rows that show one, for the geometric
+    // means below the table.
+    double TurboLogSum = 0.0;
+    double StbLogSum = 0.0;
+    int32 TurboCases = 0;
+    int32 StbCases = 0;
     for (const auto& [Kind, ImageName] : Images)
     {
         for (const auto& Size : Sizes)
@@ -372,13 +378,28 @@
             if (Turbo > 0.0)
             {
                 std::printf("; libjpeg-turbo %.1f, ours/turbo %.2fx", Turbo, Ours / Turbo);
+                TurboLogSum += std::log(Ours / Turbo);
+                ++TurboCases;
             }
             if (Stb > 0.0)
             {
                 std::printf("; stb %.1f, ours/stb %.2fx", Stb, Ours / Stb);
+                StbLogSum += std::log(Ours / Stb);
+                ++StbCases;
             }
             std::printf("\n");
         }
+    }
+    // Geometric, so that 2x on one case and 0.5x on another give 1x; one case alone has no mean.
+    if (TurboCases > 1)
+    {
+        std::printf("Geometric mean of %d cases: ours/turbo %.2fx\n", TurboCases,
+                    std::exp(TurboLogSum / TurboCases));
+    }
+    if (StbCases > 1)
+    {
+        std::printf("Geometric mean of %d cases: ours/stb %.2fx\n", StbCases,
+                    std::exp(StbLogSum / StbCases));
     }
 }
 } // namespace
